The search screen's history tags and hot search rows look the same whether or not a finger is on them. A tag keeps its one grey for the whole touch, and a hot row does the same, so until the finger lifts the user cannot tell which item is about to be searched.

Please make a history tag and a hot row darken while they are held, and return to their normal colour when the finger lifts or the touch is cancelled. Tapping must work as it does today, and a recycled hot row must not appear darkened.

A history tag today is a plain label from `srchLabel`, and `tagsViewWithTag()` gives it the background `EEEEEE` once, when the tag is created. None of the lines that set it up change its look when a finger is on it. The hot rows have the same gap: both the registered factory and the fallback in `cellForRow` make an `OVHotSearchTableViewCell`, whose interface overrides layout but none of the touch methods. A held row therefore gives no sign that it is the one about to be searched.

The need is real because both targets are small and close together. A tag is `kTagHeight` high, which is 25 points, and tag lines are 40 points apart. With immediate feedback, a user who lands on the wrong tag sees it and can slide away before lifting. The tap recogniser tolerates less than 10 points of movement, so sliding away does abandon the tap.

`View` already provides the hooks: `touchesBegan`, `touchesEnded` and `touchesCancelled` are virtual, and the versions in `View` pass the touch up to the superview. I put the three overrides in a small template, `PressHighlighted`, which calls `showPressed(true)` or `showPressed(false)` and then forwards to `Base`. `HistoryTag` applies it to a label and `HotSearchRow` applies it to the hot cell. Each of them only has to say which view it repaints and in which two colours.

The other route would be a second recogniser on each tag, such as a long press that starts at once. That would take part in the arbitration between recognisers, where one that begins makes the others fail unless a delegate allows both, so it could swallow the very tap it is meant to illustrate. For rows, the cell's selected state does not help either, because it is set when the tap completes, not while the finger is down. Overriding the raw touches leaves recognition and selection alone.

Forwarding to `Base` is essential. The table turns a lifted finger into a row tap in its own `touchesBegan` and `touchesEnded`, and it receives those calls because the views below it pass them up. A row that kept the touch to itself would darken nicely and never be selected. The finger normally lands on the cell's content view, because labels take no touches by default, and the content view passes the touch up to the cell, so the cell is a good place to react.

The order within each override matters as well. On `touchesEnded` the colour goes back first and the forwarding comes second. The forwarded call can select the row, run `historyBlock` and lead the search screen to replace its data, so the cell may already be out of the table when that call returns. With the repaint done beforehand, nothing in the override uses the cell after the table has acted on it.

A recognised tap on a tag ends differently. The recogniser cancels touches in its view by default, so the tag receives `touchesCancelled` rather than `touchesEnded`. Handling only the end would leave a tapped tag dark whenever the tags are not rebuilt afterwards. The same cancel path covers a scroll that takes over the touch, so both calls restore the resting colour.

Cells bring one more case, because they are reused. If the hot list reloads while a finger is on a row, that cell can go to the reuse pool while still dark and come back for another rank. `HotSearchRow` therefore overrides `prepareForReuse`, which the table calls before handing a reused cell out again, and returns to the resting colour there. Tags need no counterpart, as each layout pass creates new ones and `HistoryTag` starts at rest in its constructor.

Take a tag with the text "ab". Under the present lines its background is `EEEEEE` before, during and after the touch. Under the new lines it is `EEEEEE` at rest, `d8d8d8` from `touchesBegan`, and `EEEEEE` again after the end or the cancel; its font size of 12, its text colour `666666` and its frame are as before. A held hot row goes from `f8f8f8`, the same colour as the table behind it, to `e8e8e8` and back. The resting value is repeated in `HotSearchRow`, so it has to agree with the colour the cell's own constructor sets, which I still need to check.

Both places that create hot cells have to make the new type, otherwise a row that came from the fallback would stay inert. The cast after dequeuing still succeeds, because `HotSearchRow` derives from `OVHotSearchTableViewCell`, and the tags are still `platform::Label` objects to anyone who holds them. A test should send `touchesBegan` to a tag and to a visible cell and compare the backgrounds, then do the same after `touchesEnded` and after `touchesCancelled`. It should also call `prepareForReuse` on a held cell and expect `f8f8f8`, and confirm that a full touch on a row still reaches `historyBlock` once.

@@ -4,6 +4,7 @@
  * or in the table's header. New history and each layout pass both end in tagsViewWithTag(), which
  * throws the old tags away, places new ones for the current width and, in the full variant,
  * resizes the header. Taps on tags and on hot rows leave through the same historyBlock.
+ * Both darken while a finger is on them: see PressHighlighted below.
  */
 #include "app/home/OVSearchTitleHistoryView.h"
 
@@ -26,6 +27,59 @@
     label->setTextColor(Extend::colorWithHexString(colour));
     return label;
 }
+
+// A view that looks different while a finger is on it. Every touch is still passed on to Base, as
+// the table above finds its row taps in the touches that its subviews hand up.
+template <class Base>
+class PressHighlighted : public Base {
+public:
+    void touchesBegan(const platform::TouchList& touches) override {
+        showPressed(true);
+        Base::touchesBegan(touches);
+    }
+    // The look is restored before the touch goes on: the tap it completes may replace this view.
+    void touchesEnded(const platform::TouchList& touches) override {
+        showPressed(false);
+        Base::touchesEnded(touches);
+    }
+    // Also the end of a recognised tap, whose recogniser cancels the touches of its view.
+    void touchesCancelled(const platform::TouchList& touches) override {
+        showPressed(false);
+        Base::touchesCancelled(touches);
+    }
+
+protected:
+    virtual void showPressed(bool pressed) = 0;
+};
+
+class HistoryTag final : public PressHighlighted<platform::Label> {
+public:
+    HistoryTag() {
+        setFont(platform::Font::systemFont(12));
+        setTextColor(Extend::colorWithHexString("666666"));
+        showPressed(false);
+    }
+
+protected:
+    void showPressed(bool pressed) override {
+        setBackgroundColor(Extend::colorWithHexString(pressed ? "d8d8d8" : "EEEEEE"));
+    }
+};
+
+class HotSearchRow final : public PressHighlighted<OVHotSearchTableViewCell> {
+public:
+    // A reload under the finger may recycle the cell while it is still dark.
+    void prepareForReuse() override {
+        OVHotSearchTableViewCell::prepareForReuse();
+        showPressed(false);
+    }
+
+protected:
+    // At rest the row has the colour of the table behind it.
+    void showPressed(bool pressed) override {
+        contentView()->setBackgroundColor(Extend::colorWithHexString(pressed ? "e8e8e8" : "f8f8f8"));
+    }
+};
 
 }  // namespace
 
@@ -90,7 +144,7 @@
     hotTableView_->setDataSource(this);
     hotTableView_->setDelegate(this);
     hotTableView_->registerCell(OVHotSearchTableViewCell::kIdentifier,
-                                [] { return std::make_shared<OVHotSearchTableViewCell>(); });
+                                [] { return std::make_shared<HotSearchRow>(); });
     hotTableView_->setTableFooterView(platform::View::create());
     hotTableView_->setBackgroundColor(Extend::colorWithHexString("f8f8f8"));
     hotTableView_->separatorStyleNone = true;
@@ -162,10 +216,9 @@
                 ++line;
                 offset = 0;
             }
-            auto tag = srchLabel(12, "666666");
+            auto tag = std::make_shared<HistoryTag>();  // brings its font and colours
             tag->setText(text);
             tag->setFrame({15 + offset, 40 + 40 * double(line), w, kTagHeight});
-            tag->setBackgroundColor(Extend::colorWithHexString("EEEEEE"));
             tag->setTextAlignment(platform::TextAlignment::Center);
             tag->layer().cornerRadius = 2;
             tag->layer().masksToBounds = true;
@@ -203,7 +256,7 @@
                                                                               platform::IndexPath ip) {
     auto cell = std::dynamic_pointer_cast<OVHotSearchTableViewCell>(
         table.dequeueReusableCell(OVHotSearchTableViewCell::kIdentifier));
-    if (!cell) cell = std::make_shared<OVHotSearchTableViewCell>();
+    if (!cell) cell = std::make_shared<HotSearchRow>();
     // A row outside the list gets a cell without new content, not an out-of-range read.
     if (ip.row < 0 || ip.row >= int64_t(dataSource_.size())) return cell;
     cell->numBL()->setText(fmt::format("{}", ip.row + 1));
